When this fuzz target aborts, its report is often too thin to act on. A buffer failure gives only the buffer size, a failed write gives only the path, and a changed neighbour does not say which write changed it. Blanks, control characters and a NUL in names or values print raw, and a NUL cuts the line short. Reports should identify the key, the expected and actual text, and the write involved, in readable form. Scratch folder and input file problems should stop the run with their cause instead of passing unnoticed or unexplained. The checked properties stay the same.

I start from what a person has in hand after an abort: one line on stderr and a saved input of raw bytes. The fields and the file inside that input are arbitrary, so reading them by eye is slow. The line itself should therefore say which key was involved, what was expected and what came back. At present it does this only in part, and in some cases not at all.

The buffer check is the thinnest. It compares a shortened read with `full.left(buffer - 1)` and on a mismatch passes only `QString::number(buffer)` to `fail`. Suppose the full value is `hello`, the buffer is 3 and the reader wrongly returns `hel`. The report is then "buffer not kept: 3". Neither the key nor either text appears, although the check has all of them at hand.

The other checks have similar gaps. The zero-buffer check reports the key from the input, but neither the section nor the text that should not be there. A failed `writeProfileString` reports the path, which is the same scratch path on every run, and says nothing of the section, key or value. The check on other keys prints the value before and after, but not the write that caused the difference, and that write is the first thing I would want to repeat by hand.

The second weakness is how text is printed. `fail` formats its detail with `%s` through `qPrintable`, so a NUL inside a value ends the report there. Take the value `a`, NUL, `b` written to key `k` in section `s`, and suppose the reader gives back only `a`. The present detail starts with `s/k = a` and stops at the NUL, so the arrow and the text that was read are lost. Trailing blanks and carriage returns are just as hard to see, and they are exactly what an INI reader tends to get wrong.

I want one way of turning text into report form, and I want it in this file. Escaping inside `fail` itself would also escape the paths and system messages that callers pass as detail, and it would change the output of any other target that uses the shared header. It also could not tell where a value ends and the surrounding words begin. So `shown` quotes each piece of text before the detail is assembled.

`shown` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other code unit as `\u` with four hex digits. The fixed width keeps a following digit from being read as part of the number. Working on UTF-16 code units rather than code points is deliberate, because a lone surrogate then shows as itself. The cost is that ordinary accented letters also come out as numbers, which I accept in a report meant for exact comparison.

An overload of `shown` for `Name` gives the key and the section with their roles spelled out. The present form joins them with a slash, which is ambiguous as soon as a section contains a slash. With the quotes, an empty section also becomes visible as `""` instead of a line that seems to begin with a slash.

For the comparisons I add `mismatch`, which shows both texts and the index of the first difference. Reads here can return up to 4095 characters by default, so two long texts that part near the end are hard to compare by eye. The three replacements go through a single multi-argument `arg` call, because the texts may themselves contain `%1` or `%2` and chained calls would substitute inside them. The `hello` example now gives `key "k" in section "s" with a buffer of 3: expected "he", got "hel", first difference at index 2`.

The default that `read` passes needs care too. It is the marker `\x01none`, and printed raw it looks like the plain word `none`, because the control character is usually invisible. I give the marker one home in `missing()`, and `mismatch` prints it as "the default". A file value that equals the marker exactly would be labelled the same way, but `read` cannot tell those two apart today either. A marker cut by a small buffer no longer equals the whole marker, so it is shown escaped like other text.

After the write, the same description is needed in three reports: the failed write, the value that does not read back, and the changed neighbour. I make it a lambda, `wrote`, rather than a string, because a fuzz target runs its body very often and building escaped text on each successful run would be wasted work. It shows `written`, not `value`, so the added quotes and blanks are visible when control bit 7 is set. The NUL example now reads `key "k" in section "s" = "a\u0000b": expected "a\u0000b", got "a", first difference at index 1`.

The read-back check also calls `read` a second time just to build its message. If the reader were inconsistent between calls, the report could show a text that did not cause the failure. I keep the first result in a local and report that one. The condition stays equivalent, since the read still happens only when `valueReadsBack` holds and is still compared with `value`.

The setup has quieter faults. The result of `QFile::remove` is ignored, so a leftover file could be read on a run that is meant to have no file, and the saved input would not reproduce what happened. The scratch folder is used without asking whether it was created. The write of the input file compares the count from `file.write`, but `QFile` buffers, so a full tmpfs can surface only when the data is flushed. I check each of these, include `flush()` in the condition, and add the error string from Qt to the report.

`namesIn` needs a distinction rather than just a message. It returns an empty list whenever the file does not open, which is right when there is no file and wrong when the file is there but unreadable, because the later checks over its names would then pass without testing anything. I return early only if the file does not exist, and treat a failed open or a read error as a fault. These aborts are still saved as findings by libFuzzer, but the text "cannot read" or "cannot remove" tells them apart from a broken property.

The headline strings of the existing failures stay as they are, so anyone who sorts findings by them is not disturbed; only the details after them change. What deserves a test by hand is the report form itself: a value with a NUL, one with a trailing blank, one containing `%1`, and a key that falls back to the default. Temporarily inverting a comparison is enough to see each of them. An input with control bit 6 set should also still run through, since a missing file remains a valid case.

@@ -26,16 +26,72 @@
     QString section, key;
 };
 
+// What read() gives for a key the reader does not find.
+QString missing()
+{
+    return QStringLiteral("\x01none");
+}
+
+// Text for a report: in quotes and on one line, with everything but printable ASCII written as
+// the hex number of its code unit. Blanks at the ends can be seen that way, and a NUL does not
+// cut the report short.
+QString shown(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            out += u'\\';
+        out += c;
+    }
+    return out + u'"';
+}
+
+QString shown(const Name& name)
+{
+    return QStringLiteral("key ") + shown(name.key) + QStringLiteral(" in section ") + shown(name.section);
+}
+
+// Both sides of a failed comparison of reads, and where they part: long values are hard to
+// compare by eye.
+QString mismatch(const QString& expected, const QString& actual)
+{
+    const auto side = [](const QString& s) { return s == missing() ? QStringLiteral("the default") : shown(s); };
+    const qsizetype shorter = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    return QStringLiteral("expected %1, got %2, first difference at index %3")
+        .arg(side(expected), side(actual), QString::number(at));
+}
+
+// The path and the system's reason, for a fault of the target's own files.
+QString fileError(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 // Sections and keys as they appear in the file, found by a loose scan of its own: some of them
 // are no keys to the reader, which must then read the default for them.
 QList<Name> namesIn(const QString& path)
 {
     QFile file(path);
+    // No file at all is an input like any other; one that is there but cannot be read would leave
+    // the checks below without names, and they would pass unseen.
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        fail("cannot read", fileError(file));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        fail("cannot read", fileError(file));
     QList<Name> names;
     QString section;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         const qsizetype close = line.indexOf(u']');
         if (line.startsWith(u'[') && close > 0)
@@ -50,7 +106,7 @@
 
 QString read(const Name& name, const QString& path, int buffer = 4096)
 {
-    return readProfileString(name.section, name.key, QStringLiteral("\x01none"), buffer, path);
+    return readProfileString(name.section, name.key, missing(), buffer, path);
 }
 
 bool sameName(const Name& a, const Name& b)
@@ -126,12 +182,18 @@
     const QByteArray& fileBytes = rest;
 
     static QTemporaryDir dir(fuzz::scratchTemplate("fuzz_ini"));
+    if (!dir.isValid())
+        fail("cannot create the scratch folder", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("main.ini"));
-    QFile::remove(path);
+    // a file left from the run before would be read in place of this input
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        fail("cannot remove", fileError(old));
     if (!(control & 0x40)) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(fileBytes) != fileBytes.size())
-            fail("cannot write", path);
+        // the flush brings out errors that the write only buffers
+        if (!file.open(QIODevice::WriteOnly) || file.write(fileBytes) != fileBytes.size() || !file.flush())
+            fail("cannot write", fileError(file));
     }
 
     // reading, with every buffer size the value could be cut at
@@ -145,11 +207,16 @@
     if (!names.isEmpty()) {
         const QString& full = before[pick % names.size()];
         const int buffer = 1 + int(qHash(fields[2]) % uint(full.size() + 2));
-        if (read(names[pick % names.size()], path, buffer) != full.left(buffer - 1))
-            fail("buffer not kept", QString::number(buffer));
-    }
-    if (!readProfileString(fields[0], fields[1], QStringLiteral("x"), 0, path).isEmpty())
-        fail("a zero buffer holds text", fields[1]);
+        const Name& name = names[pick % names.size()];
+        const QString expected = full.left(buffer - 1);
+        const QString cut = read(name, path, buffer);
+        if (cut != expected)
+            fail("buffer not kept", shown(name) + QStringLiteral(" with a buffer of ") + QString::number(buffer)
+                                        + QStringLiteral(": ") + mismatch(expected, cut));
+    }
+    const QString unheld = readProfileString(fields[0], fields[1], QStringLiteral("x"), 0, path);
+    if (!unheld.isEmpty())
+        fail("a zero buffer holds text", shown(Name{fields[0], fields[1]}) + QStringLiteral(": ") + shown(unheld));
 
     // writing one value
     Name target{fields[0], fields[1]};
@@ -159,20 +226,24 @@
     }
     const QString value = fields[2];
     const QString written = control & 0x80 ? QStringLiteral("  \"%1\" ").arg(value) : value;
+    // the write as the reports below name it, put together only when one of them is made
+    const auto wrote = [&] { return shown(target) + QStringLiteral(" = ") + shown(written); };
     if (!writeProfileString(target.section, target.key, written, path))
-        fail("write failed", path);
+        fail("write failed", path + QStringLiteral(": ") + wrote());
     if (!writableNames(target) || !oneLine(value))
         return 0;
-    if (valueReadsBack(value, control & 0x80) && read(target, path) != value)
-        fail("written value does not read back", target.section + u'/' + target.key + QStringLiteral(" = ") + value
-                                                       + QStringLiteral(" -> ") + read(target, path));
+    if (valueReadsBack(value, control & 0x80)) {
+        const QString after = read(target, path);
+        if (after != value)
+            fail("written value does not read back", wrote() + QStringLiteral(": ") + mismatch(value, after));
+    }
     if (!losslessText(fileBytes))
         return 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString after = read(names[i], path);
         if (!sameName(names[i], target) && after != before[i])
-            fail("write changed another key", names[i].section + u'/' + names[i].key + QStringLiteral(": ") + before[i]
-                                                  + QStringLiteral(" -> ") + after);
+            fail("write changed another key", shown(names[i]) + QStringLiteral(": ") + mismatch(before[i], after)
+                                                  + QStringLiteral(", after writing ") + wrote());
     }
     return 0;
 }
